When a GIF, TIFF or animated WebP cannot be encoded, the test media helpers do not say so. GifBytes and the two TIFF makers ignore what giflib and libtiff report, so a test can receive a truncated file, or the process can crash when no scratch file can be created. WebpAnimationBytes releases an uninitialised picture once an earlier frame has failed, for example when frames differ in size. In these cases the helpers should return empty bytes, leave no scratch file behind and not crash, so that a failed fixture is not mistaken for a decoder bug. Successful output should stay as it is.

These helpers supply input for decoder tests, so a wrong answer from them is costly in a particular way. If the encoder fails and the helper still hands back something, the test goes on to decode damaged bytes, and the failure appears to belong to the decoder. WebpBytes and HeifBytes already treat empty bytes as the sign of failure, so that is the natural signal for GIF, TIFF and animated WebP as well.

The animated WebP loop has the clearest defect. Each iteration declares `WebPPicture pic` without an initialiser, then runs `ok = ok && ImportWebp(frame, true, pic)`. Once `ok` is false, the short circuit skips ImportWebp, which is where the picture gets initialised. `WebPPictureFree(&pic)` still runs, and it works on whatever the stack holds.

Take three frames of 64×48, 32×32 and 64×48. The first is added. The second is imported, but WebPAnimEncoderAdd refuses it because it does not match the canvas, so `ok` becomes false. That picture was initialised, so freeing it is fine. On the third pass nothing touches `pic` before WebPPictureFree, which is undefined behaviour and may well free a garbage pointer. If `enc` is null, the same thing already happens on the first frame.

With `WebPPicture pic{}` the third picture holds null pointers, and freeing it does nothing harmful. The loop then runs to its end with `ok` false, and the result is empty, as the comment inside the loop already promises. I considered breaking out of the loop at the first failure, but zeroing also covers the case where the initialisation inside ImportWebp itself fails and leaves the picture untouched. It is also the smaller change, and the timing logic stays as it is.

In GifBytes the cause is different: every giflib call that writes something returns a status, and the function drops all of them. GifMakeMapObject can also return null. A palette of 600 colours shows it: `size` is probably rounded up to 1024, and giflib makes no map that large. Today EGifPutScreenDesc then receives a null map, EGifPutImageDesc fails for lack of colours, every EGifPutLine is refused, and the caller still gets the few bytes already written to `bytes`.

With the new code `map` is null, so `ok` starts false, no screen, image or line call is made, and the function returns an empty string. For an ordinary two-colour 2×2 picture each call returns GIF_OK, the same calls run in the same order, and `bytes` comes back as before. I carry a single `ok` through the calls, because that is how the animated WebP loop already chains its steps.

Cleanup must not depend on `ok`. EGifCloseFile frees the GifFileType as well as writing the trailer, so it has to run after a failure too, provided `gif` exists. Its own status counts towards the result, which is why the call stands on the left of `&& ok`; with the operands swapped, a failure would skip the close and leak. GifFreeMapObject accepts null, so it stays unconditional.

Both branches of the interlace code send lines with the same expression, and both now need the same check. I put the call in a small lambda that takes the row number. The interlace tables and the row order stay untouched, and once a line is refused the remaining ones are skipped.

The TIFF makers have two separate weaknesses. The first is at the start: the result of mkstemp goes straight to `close`, and the result of TIFFOpen goes straight into TIFFSetField. If `/tmp` cannot be written, `fd` is -1 and TIFFOpen probably returns null, and the following field calls dereference it. The test process would die without any hint that a scratch file was the cause.

The second weakness is at the end. TIFFWriteScanline and TIFFWriteRawStrip report failure in their return values, which are ignored, and TIFFClose returns nothing at all. On a full disk, rows can fail to reach the file, yet ReadAndRemove reads back whatever did arrive and returns it as if it were the picture. Checking only the row writes would leave a hole, because the directory is still to be written when the last row has been accepted.

That is why the new code calls TIFFWriteDirectory before TIFFClose. It flushes the pending strip, writes the directory and returns 1 on success. TIFFClose would otherwise perform this work silently, so a successful file should keep the same content, and closing afterwards should not add a second directory, since this is the usual libtiff sequence. When a row has already failed I skip the directory call, close the file and discard the bytes.

Both TIFF functions open and finish their files identically, so I prefer two helpers in the anonymous namespace to repeating the checks. OpenScratchTiff returns null when either step fails, and it unlinks the name when mkstemp succeeded but TIFFOpen did not. FinishScratchTiff always closes the file and always goes through ReadAndRemove, even when the bytes are to be dropped, because that function is what deletes the file. ReadAndRemove also gains a `ferror` test, since a read error ends its loop exactly like the end of the file does.

TiffClaimingBytes needs some care, because its purpose is to build a file whose header and data disagree. The hostile-input test asks for 16000×16000 with a strip of 400 bytes. The new check compares the result of TIFFWriteRawStrip with `data.size()`, which is 400 here, and not with what the header claims. The mismatch is therefore still written and returned on purpose, and only a strip that was not stored counts as a failure.

Two cases are cheap to pin down: GifBytes with a palette of 600 colours returns an empty string, and WebpAnimationBytes with frames of 64×48, 32×32 and 64×48 does the same, ideally under a memory checker. The scratch-file failures are hard to provoke portably because the `/tmp` path is fixed, so I would not force a test for them. The decoder tests that already read GIF and TIFF bytes cover the successful path, and they matter most for confirming that the explicit directory write changes nothing.

@@ -225,33 +225,44 @@
     for (std::size_t k = 0; k < palette.size(); ++k)
         colours[k] = GifColorType{palette[k][0], palette[k][1], palette[k][2]};
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    // giflib makes no map of more than 256 colours, and without a map there is no picture to
+    // write. From here on, the first call that fails makes the result empty.
+    bool ok = gif && map;
     // GIF89 is selected because the graphics control extension carrying transparency is a GIF89
     // feature.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    if (ok)
+        EGifSetGifVersion(gif, true);
+    ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     // A negative transparent index writes no extension, so every colour is opaque.
-    if (transparent >= 0) {
+    if (ok && transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    // Once a line is refused, the remaining ones are skipped.
+    auto putLine = [&](int y) {
+        ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + y * width),
+                               width) == GIF_OK;
+    };
     // indices holds width * height row-major entries, and lines are sent in the order the
     // interlace passes store them: for height 10 that is rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     if (interlaced) {
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = start[pass]; y < height; y += step[pass])
-                EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + y * width), width);
+                putLine(y);
     } else {
         for (int y = 0; y < height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + y * width), width);
-    }
-    EGifCloseFile(gif, &error);
+            putLine(y);
+    }
+    // Closing writes the trailer and frees gif, so it also runs after a failure.
+    if (gif)
+        ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
-    return bytes;
+    return ok ? bytes : std::string();
 }
 
 namespace {
@@ -266,21 +277,49 @@
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             bytes.append(buf, n);
+        // A read error ends the loop as the end of the file does; half a file is worth nothing.
+        if (std::ferror(f))
+            bytes.clear();
         std::fclose(f);
     }
     unlink(name);
     return bytes;
 }
 
-} // namespace
-
-std::string TiffBytes(const STestImage& image, bool keepAlpha) {
-    char name[] = "/tmp/kvtiffXXXXXX";
+// Makes a scratch file from the mkstemp pattern in name and opens it for
+// writing. Null when either step fails, with no file left behind.
+TIFF* OpenScratchTiff(char* name) {
     // mkstemp creates the file under a unique name; its descriptor is closed at once so that
     // TIFFOpen can reopen it by name.
     int fd = mkstemp(name);
+    if (fd < 0)
+        return nullptr;
     close(fd);
     TIFF* tif = TIFFOpen(name, "w");
+    if (!tif)
+        unlink(name);
+    return tif;
+}
+
+// Completes and closes a scratch TIFF, removes it and returns its bytes:
+// none when the picture data (written tells) or the directory failed.
+std::string FinishScratchTiff(TIFF* tif, const char* name, bool written) {
+    // TIFFClose would write the directory too, but it reports no failure.
+    const bool ok = written && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    // The file is read even when its bytes are dropped, because reading also removes it.
+    const std::string bytes = ReadAndRemove(name);
+    return ok ? bytes : std::string();
+}
+
+} // namespace
+
+std::string TiffBytes(const STestImage& image, bool keepAlpha) {
+    char name[] = "/tmp/kvtiffXXXXXX";
+    TIFF* tif = OpenScratchTiff(name);
+    if (!tif)
+        return {};
+    bool ok = true;
     int spp = keepAlpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height));
@@ -307,10 +346,10 @@
             if (keepAlpha)
                 row[x * spp + 3] = p[3];
         }
-        TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
-    }
-    TIFFClose(tif);
-    return ReadAndRemove(name);
+        // After a row that fails, no other is written and the result is empty.
+        ok = ok && TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) > 0;
+    }
+    return FinishScratchTiff(tif, name, ok);
 }
 
 // The header claims a width × height picture of 16-bit RGBA, deflate-compressed in a single strip,
@@ -318,9 +357,9 @@
 // data need not match.
 std::string TiffClaimingBytes(std::uint32_t width, std::uint32_t height, const std::string& strip) {
     char name[] = "/tmp/kvtiffXXXXXX";
-    int fd = mkstemp(name);
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
+    TIFF* tif = OpenScratchTiff(name);
+    if (!tif)
+        return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -333,9 +372,10 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     // The strip is copied because TIFFWriteRawStrip takes a non-const pointer.
     std::string data = strip;
-    TIFFWriteRawStrip(tif, 0, data.data(), tmsize_t(data.size()));
-    TIFFClose(tif);
-    return ReadAndRemove(name);
+    // Success is measured against the bytes given, not against what the header claims.
+    const tmsize_t size = tmsize_t(data.size());
+    const bool ok = TIFFWriteRawStrip(tif, 0, data.data(), size) == size;
+    return FinishScratchTiff(tif, name, ok);
 }
 
 namespace {
@@ -422,7 +462,9 @@
     bool ok = enc != nullptr;
     int time = 0;
     for (const STestImage& frame : frames) {
-        WebPPicture pic;
+        // Zeroed, because the picture of a skipped frame never reaches ImportWebp but is still
+        // freed below.
+        WebPPicture pic{};
         // Once a step fails, later frames are skipped but time still advances, and the result is
         // empty.
         ok = ok && ImportWebp(frame, true, pic);
